ScriptPlayer::Take is written as an endless loop, although a poll never needs more than two passes over the reports: one for the round in progress and one for the round that now falls into. Readers have to work that bound out from the break condition and the division. Make the flow state it plainly, with every poll returning the same code as today.

Take first fixes startMs_ if the script has not started, then enters a for (;;) loop. Each pass consumes the reports that are due and keeps the newest code. It then breaks unless the script loops, its reports are used up and the round's full length has elapsed. If it does not break, it moves startMs_ forward by whole rounds, sets next_ to 0 and goes again. The shape suggests any number of passes, but there are at most two. After the division, startMs_ is less than one lengthMs behind nowMs, so startMs_ + script_.lengthMs > nowMs must hold at the next check and the loop breaks.

I want that bound to show in the control flow. Take should collect what is due in the current round, return if that round is not over, and otherwise move to the round containing nowMs and collect once more. Both collections are the same while loop, so I put it in a free function, TakeDue, in the unnamed namespace. It receives the script, the round's start, the current time and the index by reference. A private member would need a change to the class declaration for something only this function uses, and a lambda capturing this would hide that next_ advances.

One detail is easy to lose in a straight-line version. Today newest is declared outside the loop, so a code found in the first pass survives when the second pass finds nothing. Assigning the second result over the first would drop it. I therefore return the current round's code if there is one and the earlier code otherwise. The test is on the optional, not on its value, so a code of 0 still counts as a report.

Take a looping script "pause 60" then "tap 05": it is 100 ms long, with its report at 60. If the first poll is at 1000 and the next at 1110, the present loop picks up 05, which was due at 1060, moves startMs_ to 1100, finds the next report due only at 1160, and returns 05. The new flow gets 05 from the first TakeDue and an empty optional from the second, and also returns 05. For "tap 01", "pause 60", "tap 02", "pause 60", a 200 ms round started at 1000 and polled next at 1450, both versions consume 02, move startMs_ to 1400 and return 01, leaving next_ at 1.

The condition for staying in the round keeps its three parts, and the comparisons still add to startMs_ rather than subtract from nowMs, so a time earlier than startMs_ cannot wrap around. The division is still reached only when loop_ is true, which Play allows only for a nonzero length. Tests should pin both examples, above all the first, where the surviving code belongs to the round that has just ended. A poll exactly at the round's end deserves a case too, because that moment already belongs to the next round.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Consumes the reports due by nowMs in the round that began at startMs, advancing next past them,
+// and returns the newest; empty when none was due.
+std::optional<std::uint8_t> TakeDue(const CodeScript& script, std::uint64_t startMs, std::uint64_t nowMs,
+                                    std::size_t& next)
+{
+    std::optional<std::uint8_t> newest;
+    while (next < script.reports.size() && startMs + script.reports[next].atMs <= nowMs)
+        newest = script.reports[next++].code;
+    return newest;
+}
+
 }  // namespace
 
 ScriptParse ParseCodeScript(std::string_view text)
@@ -152,17 +163,16 @@
         started_ = true;
         startMs_ = nowMs;
     }
-    std::optional<std::uint8_t> newest;
-    for (;;) {
-        while (next_ < script_.reports.size() && startMs_ + script_.reports[next_].atMs <= nowMs)
-            newest = script_.reports[next_++].code;
-        // Only a looping script whose whole round, trailing pause included, has elapsed goes round
-        // again.
-        if (!loop_ || next_ < script_.reports.size() || startMs_ + script_.lengthMs > nowMs)
-            break;
-        // A poll late by several rounds skips them rather than replaying each.
-        startMs_ += (nowMs - startMs_) / script_.lengthMs * script_.lengthMs;
-        next_ = 0;
-    }
-    return newest;
+    std::optional<std::uint8_t> newest = TakeDue(script_, startMs_, nowMs, next_);
+    // Only a looping script whose whole round, trailing pause included, has elapsed goes round
+    // again.
+    if (!loop_ || next_ < script_.reports.size() || startMs_ + script_.lengthMs > nowMs)
+        return newest;
+    // A poll late by several rounds skips them rather than replaying each. The round begun here
+    // contains nowMs, so one more pass is enough.
+    startMs_ += (nowMs - startMs_) / script_.lengthMs * script_.lengthMs;
+    next_ = 0;
+    std::optional<std::uint8_t> current = TakeDue(script_, startMs_, nowMs, next_);
+    // With nothing due yet in the new round, the last report of the old one is still the newest.
+    return current ? current : newest;
 }
